The preset tests confirm that a later preset replaces both earlier limits, but PresetsReplaceBothLimits checks this only in the driver's state, not in the request that follows. Extend the coverage to the bytes sent. The replaced limits should show up in the start request, and presets made for several dispensers and channels should each go out with their own dispenser, because a mixed-up limit means a wrong delivery.

PresetsReplaceBothLimits makes a volume preset, then an amount preset of 500.0, and reads presetAmount and presetVolume from the state. It ends by checking that port.exchanges is empty, so it stops just before the limits matter to a dispenser. If Authorize took a limit from somewhere other than those two table entries, this test would still pass. It also works on channel 1, dispenser 1 alone, so it cannot notice a limit that ends up with a neighbouring dispenser.

The LimitFields helper already decodes the part of the request I need, but it reads LastRequest and nothing else. To compare several authorizations in one test, I want to pick the exchange. I keep the form without arguments for the last request and let it delegate to an overload that takes an ExchangeRecord. Repeating the index arithmetic in the new test would be the alternative, but then the offsets 10 to 20 would stand in one more place.

The helper also indexes up to r[20] without looking at the length. A plain request holds only the address and command pairs, which is four bytes, so decoding one would read past the end of the vector. A preset request has eleven pairs: address, command, grade, two for the price, three for the amount and three for the volume. That makes 22 bytes. The overload therefore reports a failure that states the actual size and returns empty fields when the length differs. The choice of exchange makes this check more useful, since a test can now point at the wrong one.

For the replaced limits, the state after the second call is 500.0 and 999.0. In hundredths these are 50000 and 99900, so the amount field is 00 00 05 and the volume field is 00 99 09, lowest pair first. The present test ends without any request to compare. The extended one authorizes grade 2 with the preset flag and expects exactly those two fields. Had the old 12.5 survived, the volume field would read 50 12 00 and the test would fail. The check that nothing is sent by the preset calls themselves stays ahead of the authorization.

The second test stores all its presets before it authorizes anything, so a later preset has the chance to overwrite an earlier one. It uses dispensers 1 and 2 on channel 1, and dispenser 1 on channel 2, which varies each index separately. The values differ as well: 12.5 by volume, 500.0 by amount and 10.5 by volume. The last gives 00 99 99 for the amount and 50 10 00 for the volume. I assert the number of exchanges first, so that indexing them is safe. I do not assert whether limits survive an authorization, because that is a separate question which these cases do not need to settle.

@@ -17,8 +17,16 @@
 class PresetsTest : public DriverFixture {
  protected:
   // The money and volume limit fields of the last preset request.
-  std::pair<Bytes, Bytes> LimitFields() const {
-    const Bytes r = LastRequest();
+  std::pair<Bytes, Bytes> LimitFields() const { return LimitFields(port.exchanges.back()); }
+
+  // The same fields of any recorded preset request.
+  static std::pair<Bytes, Bytes> LimitFields(const ExchangeRecord& exchange) {
+    const Bytes& r = exchange.request;
+    // Eleven pairs make a preset request; the plain form has no limits to read.
+    if (r.size() != 22) {
+      ADD_FAILURE() << "not a preset request: " << r.size() << " bytes";
+      return {};
+    }
     // Skips the complements. The amount's three digit pairs sit at 10, 12 and 14 and the volume's
     // at 16, 18 and 20, lowest pair first.
     return {{r[10], r[12], r[14]}, {r[16], r[18], r[20]}};
@@ -119,6 +127,27 @@
   EXPECT_EQ(S().presetAmount[1][1], 500.0);
   EXPECT_EQ(S().presetVolume[1][1], 999.0);
   EXPECT_TRUE(port.exchanges.empty());
+  // The request carries the second call's limits; nothing is left of the 12.5 volume.
+  driver.Authorize(1, 1, 2, 1);
+  EXPECT_EQ(LimitFields(), (std::pair{Bytes{0x00, 0x00, 0x05}, Bytes{0x00, 0x99, 0x09}}));
+}
+
+TEST_F(PresetsTest, LimitsGoOutWithTheirOwnDispenser) {
+  // All presets are stored before the first request, so one that landed on a neighbouring
+  // dispenser or channel would show in the fields below.
+  driver.SetVolumePreset(1, 1, 0, 0, 12.5);
+  driver.SetAmountPreset(1, 2, 2, 0, 500.0);
+  driver.SetVolumePreset(2, 1, 0, 0, 10.5);
+  driver.Authorize(1, 1, 2, 1);
+  driver.Authorize(1, 2, 2, 1);
+  driver.Authorize(2, 1, 2, 1);
+  ASSERT_EQ(port.exchanges.size(), 3u);
+  EXPECT_EQ(LimitFields(port.exchanges[0]),
+            (std::pair{Bytes{0x00, 0x99, 0x99}, Bytes{0x50, 0x12, 0x00}}));
+  EXPECT_EQ(LimitFields(port.exchanges[1]),
+            (std::pair{Bytes{0x00, 0x00, 0x05}, Bytes{0x00, 0x99, 0x09}}));
+  EXPECT_EQ(LimitFields(port.exchanges[2]),
+            (std::pair{Bytes{0x00, 0x99, 0x99}, Bytes{0x50, 0x10, 0x00}}));
 }
 
 TEST(AmountPreset, DerivesTheVolumeLimitUnrounded) {
